The report-set commands read more of the books than their work needs. Saving a segment set that has no groupings, with only exclusions given, still loads the chart's segments just to arrive at an empty grouping text. When `--kind` is left out, showing a statement set reads its stored row twice, tree data included, and deleting a segment set searches for its name twice. Companies with a large chart or large statement trees pay for this on every call. Please avoid this repeated and needless reading, while output, messages, refusals and stored sets stay as they are.

There are two separate sources of waste here, and both come from a step that does its work without regard to what the command needs. One is `Resolve`, which finds a set and then throws away what it found. The other is `SaveSegmentSet`, which prepares the grouping machinery even when there is nothing to group.

When `--kind` is absent, `Resolve` calls `HasSegmentSet` and `HasStatementSet`. The first goes through `sets.List()`, which yields each name together with its handle, and reduces the match to true. The second calls `Find(name)` on the statement set store, which returns a whole `StatementSetRow`, and keeps only `has_value()`. The caller then gets a bare `SetKind` and has to start over.

In the show command, starting over means a second `Find(name)` for the same row. That row holds `treeData`, which has one line for each node of the print-group tree, so it grows with the chart. In the delete command, starting over means `LoadByName(name)` after the handle has already been seen in the list. Neither second lookup tells the command anything new.

On the save side, `SaveSegmentSet` always builds a `TMirabookAccountList` to back the grouping data manager, and the comment there says that its segments are loaded. The function needs this to replay a stored grouping and to apply `--ungroup`, `--group` and `--caption`. A set that only leaves segments out has none of these, yet it pays for the loading and gets its grouping text back from `data.GroupingText()` unchanged.

For the lookup I let `Resolve` return a small struct, `ResolvedSet`, with the kind, an optional segment handle and an optional statement row. `FindSegmentSet` takes the place of `HasSegmentSet` and returns the handle that the loop already holds. The statement lookup moves into `Resolve` itself, because its result is now worth keeping and a function that returns only a bool would lose it again.

I considered replacing the walk over `List()` with `LoadByName`, which also ignores case. I leave the walk alone, because `Resolve` runs it for names that belong to statement sets too, and I would first have to check that a failed `LoadByName` shows no message. Carrying the handle along removes the repeated search without that question.

An explicit `--kind` still returns at once, with both optionals empty. That path reads nothing in `Resolve` today, and it should stay that way, because looking the set up there would only move the cost. The show command therefore takes the row from the result when there is one and calls `Find` otherwise, and the delete command chooses between `Load` and `LoadByName` in the same manner. A missing set reaches the same error text or the same `Refused` as before.

Take `report-set show "Board Set"` for a stored statement set of that name. Under the present lines `HasStatementSet` calls `Find("Board Set")`, and the show command then calls `Find("Board Set")` again. Under the new lines `Resolve` returns the kind `Statement` with the row filled in, and the second `Find` is skipped. With `--kind statement` there is exactly one `Find` both before and after.

Export changes only in that it reads the `kind` member of the result. I could build the set file straight from the row that `Resolve` holds, but that would repeat the field mapping that `ExportStatementSet` owns, and the two could drift apart. One extra read in a command that writes a file is a fair price for keeping a single exporter, so I do not claim a saving there.

For the save I put the grouping work into its own function, `EditGrouping`, and call it under a condition. It runs when the manager's state holds a non-empty grouping text, or when one of the three grouping options is present. A plain `if` around the existing block would also work, but it would indent a long stretch of code by one more level. A named function also gives its comment a place to say that the call is expensive.

The condition is safe because of what the grouping text means: it has one item for each grouped or captioned segment, so a set with no such segment has an empty text. A new set starts with an empty text in `SegmentSetState`, and so does a loaded set that never had a grouping. In those cases leaving `sets.State().text` alone should give the same value that `GroupingText()` returns today.

Take `report-set save Main --kind segment --exclude fund:02`, where `Main` is new. At present the account list is built, no grouping option applies, and an empty text is written over an empty text. With the new condition the text is empty and none of the three options is given, so the function goes straight to the exclusions. If `--group object:6100=object:6010` is added, `EditGrouping` runs and the result is the same as today.

It is tempting to go further and skip the work whenever no grouping option is given, even when the set has a stored grouping. I do not do that. Replaying a stored text through `LoadGrouping` shows a message when the text names segments that no longer exist, and the text saved afterwards keeps only what could be loaded. A user who saves such a set again relies on both effects, so a non-empty text still takes the full path. The order of usage errors also stays the same, because the grouping options are still handled before `--exclude` and `--include`.

Tests should pin down the behaviour on both sides of each branch. Show and delete should each be run with and without `--kind`, for a present name, a name in another case and a missing name, and a name held by both kinds must still demand `--kind`. For saving, I would check that a new set with only exclusions stores an empty grouping text and the right exclusions. I would also check that saving a grouped set again with only `--exclude` keeps its groupings, and that a stored grouping with a vanished segment still shows its message.

@@ -76,31 +76,36 @@
 
 // A set manager is built only to list the names. The comparison ignores case, so "main" finds a
 // set stored as "MAIN".
-bool HasSegmentSet(store::Database& books, Prompts& prompts, const std::string& name) {
+std::optional<int64_t> FindSegmentSet(store::Database& books, Prompts& prompts,
+                                      const std::string& name) {
   rs::TdmSetManager sets(books, prompts);
   for (const auto& [n, h] : sets.List())
-    if (EqualsNoCase(n, name)) return true;
-  return false;
-}
-
-bool HasStatementSet(store::Database& books, const std::string& name) {
-  // Whether a name matches is decided by the store's Find, not by this file.
-  return rs::StatementSetStore(books).Find(name).has_value();
-}
+    if (EqualsNoCase(n, name)) return h;
+  return std::nullopt;
+}
+
+// The kind of a named set, with what the search for the name has already read, so that a command
+// need not look the set up a second time. Both optionals are empty after an explicit --kind.
+struct ResolvedSet {
+  SetKind kind = SetKind::Any;
+  std::optional<int64_t> handle;           // segment sets
+  std::optional<rs::StatementSetRow> row;  // statement sets
+};
 
 // Which kind of set NAME is, when --kind does not say.
-SetKind Resolve(Session& s, SetKind kind, const std::string& name) {
+ResolvedSet Resolve(Session& s, SetKind kind, const std::string& name) {
   // An explicit --kind is returned without checking that such a set exists. Each caller then
-  // reports a missing set itself.
-  if (kind != SetKind::Any) return kind;
+  // looks the set up and reports a missing one itself.
+  if (kind != SetKind::Any) return {kind, std::nullopt, std::nullopt};
   store::Database& books = s.Services().CompanyDb();
-  const bool segment = HasSegmentSet(books, s.GetPrompts(), name);
-  const bool statement = HasStatementSet(books, name);
+  const std::optional<int64_t> handle = FindSegmentSet(books, s.GetPrompts(), name);
+  // Whether a statement set's name matches is decided by the store's Find, not by this file.
+  std::optional<rs::StatementSetRow> row = rs::StatementSetStore(books).Find(name);
   // A name held by both kinds cannot be settled here, so the user must choose with --kind.
-  if (segment && statement)
+  if (handle && row)
     throw UsageError("'" + name + "' is a segment set and a statement set: give --kind");
-  if (segment) return SetKind::Segment;
-  if (statement) return SetKind::Statement;
+  if (handle) return {SetKind::Segment, handle, std::nullopt};
+  if (row) return {SetKind::Statement, std::nullopt, std::move(row)};
   // Neither kind has the name, so the message is shown through the prompts and the command stops
   // with Refused.
   s.GetPrompts().Error("There is no report set named '" + name + "'.");
@@ -184,8 +189,8 @@
   s.OpenCompany();
   store::Database& books = s.Services().CompanyDb();
   // Resolving needs the company database, so it comes after OpenCompany.
-  const SetKind kind = Resolve(s, KindArg(args), name);
-  if (kind == SetKind::Segment) {
+  ResolvedSet set = Resolve(s, KindArg(args), name);
+  if (set.kind == SetKind::Segment) {
     // The segment set is read in the same SetFile form that export writes. That form holds its
     // groupings and exclusions.
     auto file = rs::ExportSegmentSet(books, name);
@@ -201,7 +206,10 @@
     out.Print(format);
     return 0;
   }
-  auto row = rs::StatementSetStore(books).Find(name);
+  // Without --kind the search for the name has already read the row, tree data included. After an
+  // explicit --kind it is read here.
+  std::optional<rs::StatementSetRow> row = std::move(set.row);
+  if (!row) row = rs::StatementSetStore(books).Find(name);
   if (!row) {
     s.GetPrompts().Error("There is no statement set named '" + name + "'.");
     throw Refused();
@@ -225,20 +233,11 @@
 
 // --- save and delete --------------------------------------------------------------------------
 
-int SaveSegmentSet(Session& s, const Args& args, const std::string& name) {
-  company::CompanyServices& services = s.Services();
+// Applies --ungroup, --group and --caption to the grouping text of the manager's set. This loads
+// the chart's segments, so it is called only when there is a grouping to replay or to change.
+void EditGrouping(company::CompanyServices& services, const Args& args, rs::TdmSetManager& sets,
+                  Prompts& prompts) {
   store::Database& books = services.CompanyDb();
-  Prompts& prompts = s.GetPrompts();
-  // Segment sets are matched case-sensitively here. A name differing only in case loads nothing
-  // and is left to Save to refuse.
-  rs::TdmSetManager sets(books, prompts);
-  // Re-saving under its own name changes that set; another spelling is refused by Save.
-  for (const auto& [n, h] : sets.List())
-    if (n == name) sets.Load(h);
-  // The name is set even when no set was loaded, so a new set starts from the manager's initial
-  // state under this name.
-  sets.State().name = name;
-
   // An account list with its segments loaded backs the grouping data manager, which groups,
   // ungroups and captions segments by handle.
   reports::model::TNewAccumulatorController registry;
@@ -269,6 +268,28 @@
   // The edited groupings are written back into the manager's state as text, because Save stores
   // that text.
   sets.State().text = data.GroupingText();
+}
+
+int SaveSegmentSet(Session& s, const Args& args, const std::string& name) {
+  company::CompanyServices& services = s.Services();
+  store::Database& books = services.CompanyDb();
+  Prompts& prompts = s.GetPrompts();
+  // Segment sets are matched case-sensitively here. A name differing only in case loads nothing
+  // and is left to Save to refuse.
+  rs::TdmSetManager sets(books, prompts);
+  // Re-saving under its own name changes that set; another spelling is refused by Save.
+  for (const auto& [n, h] : sets.List())
+    if (n == name) sets.Load(h);
+  // The name is set even when no set was loaded, so a new set starts from the manager's initial
+  // state under this name.
+  sets.State().name = name;
+
+  // With no stored grouping and no grouping option the text stays empty, and the chart's segments
+  // are not needed. A stored grouping is always replayed, so that segments which no longer exist
+  // are reported and dropped.
+  if (!sets.State().text.empty() || args.Has("ungroup") || args.Has("group") ||
+      args.Has("caption"))
+    EditGrouping(services, args, sets, prompts);
 
   rs::TExclusionManager exclusions(books);
   // Exclusion changes are only collected here, keyed on the current handle. A new set has no saved
@@ -400,10 +421,13 @@
   s.OpenCompany();
   store::Database& books = s.Services().CompanyDb();
   Prompts& prompts = s.GetPrompts();
-  if (Resolve(s, KindArg(args), name) == SetKind::Segment) {
+  const ResolvedSet set = Resolve(s, KindArg(args), name);
+  if (set.kind == SetKind::Segment) {
     rs::TdmSetManager sets(books, prompts);
-    // LoadByName returning false ends the command with Refused before any confirmation is asked.
-    if (!sets.LoadByName(name)) throw Refused();
+    // The handle is known unless --kind was given, and then the name is looked up here. A set that
+    // cannot be loaded ends the command with Refused before any confirmation is asked.
+    const bool loaded = set.handle ? sets.Load(*set.handle) : sets.LoadByName(name);
+    if (!loaded) throw Refused();
     if (!prompts.YesNo("Are you sure you want to delete this set?")) throw Refused();
     sets.Delete(sets.State().handle);
   } else {
@@ -433,7 +457,7 @@
   s.OpenCompany();
   store::Database& books = s.Services().CompanyDb();
   // Both exporters return the same SetFile type, so one writer serves both kinds.
-  auto file = Resolve(s, KindArg(args), name) == SetKind::Segment
+  auto file = Resolve(s, KindArg(args), name).kind == SetKind::Segment
                   ? rs::ExportSegmentSet(books, name)
                   : rs::ExportStatementSet(books, name);
   // An empty result means the set could not be exported, so the command ends with Refused.
